In the argument decoding tests, a table case that should decode passes as soon as the decoder does not refuse it. A decoder that accepts `30.0` for `limit` but stores another number, or cuts `column` short at 4294967295, would go unnoticed. The same holds for an explicit `false`, which could read as not given without a failure.

Every table case that is expected to decode should also confirm what was decoded, and a given `false` should be told apart from none. Command bodies act on these values, so accepting a list is only half of the contract.

The table in this test holds two sorts of cases, told apart by `key`. If `key` is set, the decoder must refuse the arguments and the error must name that key. If `key` is `nullptr`, the arguments must decode. For the second sort, the loop runs a single check, `EXPECT_TRUE(r.ok())`, and then moves on with `continue`. The decoded `Args` object is thrown away without anyone reading it.

That is the fault, because the test gives a pass it has no grounds for. Three of the accepted cases sit at a delicate point of the number rules: a negative `limit`, a whole number written as `30.0`, and a `column` of 4294967295. These are the inputs where a decoder can say yes and still keep the wrong value, through a cast of the wrong width or a fallback to zero. The present check cannot distinguish that from a correct decode.

The case with `limit` set to `30.0` shows it. Suppose the decoder recognises the whole number but stores 0. Under the present lines `r.ok()` is true, so the case passes. With the value read back, `a.i64("limit")` gives 0, the comparison with 30 fails, and the report says which value came out. With a correct decoder both versions pass.

The `column` case behaves in the same way. If 4294967295 passed through a signed 32-bit integer on its way into the 64-bit unsigned slot, it would come out as 18446744073709551615. The present lines accept that, since nothing was refused. Comparing `a.u64("column")` with `4294967295u` catches it, and this is the row where such a slip would show.

I want each expectation to stand beside its input, so I give `Case` one more member, `check`, a plain function pointer that takes the decoded `Args`. A captureless lambda in the row converts to it. The member defaults to `nullptr`, so the refused rows keep their three initialisers as they are. Only the rows that decode need to supply one.

Another way would be to store an expected JSON object in each row and compare it with the result. `Args` offers typed accessors and no way back to JSON, so I would have to write a second mapping from types to accessors inside the test, and that mapping could carry errors of its own. Separate tests for each accepted input would also work, but they would split the number rules away from the refused neighbours they are meant to be compared with.

The choice of accessor follows from what the rows already establish. `limit` accepts -5, so it is read with `i64`. `expectedRevision` refuses -1, and `column` ends at the largest 32-bit unsigned value, so both are read with `u64`, the header's accessor for a required unsigned value. Argument bodies read through these same accessors, which means the test now looks at the result from the side that uses it.

The two `desktop_chat_execution_settings` cases accept an explicit null and an empty object. For both, the right outcome is that `chatId` counts as not given, so I ask `has("chatId")`, which the header describes as present and not none. The `desktop_update_chat` case with only a `chatId` gets a similar treatment: the id must come back as `c`, and `pinned` and `archived` must both be none.

The null `action` of `desktop_task_browser_interact` needs a little care. The argument may be null, and the header does not spell out whether a null there is kept as a JSON null or as none. I therefore read it with `opt_json` and let none stand for null, so the check demands only that no other value appears. The `taskId` next to it must still come back as `t`.

In the loop, I call `check` only when `r.ok()` holds, because dereferencing a failed result would throw from the variant and end the test there. An unexpected refusal is thus still reported by the existing expectation, and the remaining rows still run. A `SCOPED_TRACE` with the command and its arguments goes around the call, since two accepted rows share the command `desktop_chat_messages` and a bare line number would say less. I also assert that an accepted row has a `check`, so a future row cannot quietly fall back to the weak form.

The closing test has the same weakness in a smaller form. It gives `pinned` as `true` and compares it with a filled optional, but no call gives `false`. A decoder that stored an optional boolean only when it was true would turn `{"pinned", false}` into none, and an update meant to unpin a chat would probably do nothing. I add a decode with `pinned` false and `archived` true, and compare both with filled optionals. Under such a faulty decoder, `opt_bool("pinned")` would be none and would differ from `std::optional<bool>(false)`. The mixed pair also shows up a decoder that confuses the two keys.

The refused rows and the checks on their error text keep their meaning, and no existing expectation is loosened. What the tests should pin down after this is simple: acceptance means the arguments arrive with the values that were sent. All the new expectations follow from the rows' own inputs and from the accessors that `Args` declares, so I expect them to hold with the decoder as it stands.

@@ -47,6 +47,9 @@
         const char* command;
         Json args;
         const char* key;  // nullptr: decodes
+        // Given by every case that decodes: reads the values back, since a list that is accepted
+        // but decoded to something else is as wrong as one that is refused.
+        void (*check)(const Args&) = nullptr;
     };
     // Number rules by example: 30.0 passes as a whole number and 30.5 does not; limit takes -5,
     // while expectedRevision refuses -1; column ends at 4294967295, the largest 32-bit unsigned
@@ -55,33 +58,66 @@
     const Case cases[] = {
         {"desktop_chat_messages", {{"chatId", "a"}, {"before", ""}, {"limit", 30.5}}, "limit"},
         {"desktop_chat_messages", {{"chatId", "a"}, {"limit", 30}}, "before"},
-        {"desktop_chat_messages", {{"chatId", "a"}, {"before", ""}, {"limit", -5}}, nullptr},
-        {"desktop_chat_messages", {{"chatId", "a"}, {"before", ""}, {"limit", 30.0}}, nullptr},
+        {"desktop_chat_messages", {{"chatId", "a"}, {"before", ""}, {"limit", -5}}, nullptr,
+         [](const Args& a) {
+             EXPECT_EQ(a.str("chatId"), "a");
+             EXPECT_EQ(a.i64("limit"), -5);
+         }},
+        {"desktop_chat_messages", {{"chatId", "a"}, {"before", ""}, {"limit", 30.0}}, nullptr,
+         [](const Args& a) {
+             EXPECT_EQ(a.str("chatId"), "a");
+             EXPECT_EQ(a.i64("limit"), 30);
+         }},
         {"desktop_chat_messages", {{"chatId", "a"}, {"before", ""}, {"limit", "30"}}, "limit"},
         {"desktop_resume_task", {{"taskId", "t"}, {"expectedRevision", -1}}, "expectedRevision"},
-        {"desktop_resume_task", {{"taskId", "t"}, {"expectedRevision", 3}}, nullptr},
-        {"desktop_update_chat", {{"chatId", "c"}}, nullptr},
+        {"desktop_resume_task", {{"taskId", "t"}, {"expectedRevision", 3}}, nullptr,
+         [](const Args& a) {
+             EXPECT_EQ(a.str("taskId"), "t");
+             EXPECT_EQ(a.u64("expectedRevision"), 3u);
+         }},
+        {"desktop_update_chat", {{"chatId", "c"}}, nullptr,
+         [](const Args& a) {
+             EXPECT_EQ(a.str("chatId"), "c");
+             EXPECT_FALSE(a.opt_bool("pinned"));
+             EXPECT_FALSE(a.opt_bool("archived"));
+         }},
         {"desktop_update_chat", {{"chatId", "c"}, {"pinned", "true"}}, "pinned"},
-        {"desktop_chat_execution_settings", {{"chatId", nullptr}}, nullptr},
-        {"desktop_chat_execution_settings", Json::object(), nullptr},
+        {"desktop_chat_execution_settings", {{"chatId", nullptr}}, nullptr,
+         [](const Args& a) { EXPECT_FALSE(a.has("chatId")); }},
+        {"desktop_chat_execution_settings", Json::object(), nullptr,
+         [](const Args& a) { EXPECT_FALSE(a.has("chatId")); }},
         {"desktop_login", {{"login", "a"}, {"password", nullptr}}, "password"},
         {"desktop_task_repository_read",
          {{"taskId", "t"}, {"path", "."}, {"start", 0}, {"limit", 1}, {"column", 4294967296.0}},
          "column"},
         {"desktop_task_repository_read",
          {{"taskId", "t"}, {"path", "."}, {"start", 0}, {"limit", 1}, {"column", 4294967295u}},
-         nullptr},
+         nullptr,
+         [](const Args& a) {
+             EXPECT_EQ(a.str("path"), ".");
+             EXPECT_EQ(a.u64("column"), 4294967295u);
+         }},
         {"desktop_send_chat_message",
          {{"chatId", "c"}, {"content", "x"}, {"clientMessageId", "m"}, {"artifactIds", {"a", 1}}},
          "artifactIds"},
-        {"desktop_task_browser_interact", {{"taskId", "t"}, {"action", nullptr}}, nullptr},
+        {"desktop_task_browser_interact", {{"taskId", "t"}, {"action", nullptr}}, nullptr,
+         [](const Args& a) {
+             EXPECT_EQ(a.str("taskId"), "t");
+             // None counts as null here: the page's null must not turn into any other value.
+             EXPECT_TRUE(a.opt_json("action").value_or(nullptr).is_null());
+         }},
         {"desktop_task_browser_interact", {{"taskId", "t"}}, "action"},
         {"desktop_audio", {{"action", "state"}, {"volume", "1"}}, "volume"},
     };
     for (const auto& c : cases) {
         auto r = decode(c.command, c.args);
         if (!c.key) {
+            ASSERT_TRUE(c.check != nullptr) << c.command << " " << c.args.dump();
             EXPECT_TRUE(r.ok()) << c.command << " " << c.args.dump() << ": " << r.error();
+            if (r.ok()) {
+                SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+                c.check(*r);
+            }
             continue;
         }
         // Stops the test on an unexpected success, since the error text is read next.
@@ -103,6 +139,13 @@
     ASSERT_TRUE(given.ok());
     // Compares with a filled optional, so both presence and value are checked.
     EXPECT_EQ(given->opt_bool("pinned"), std::optional<bool>(true));
+    EXPECT_FALSE(given->opt_bool("archived"));
+    // A given false is a value and must not read as none.
+    auto mixed = decode("desktop_update_chat",
+                        {{"chatId", "c"}, {"pinned", false}, {"archived", true}});
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_EQ(mixed->opt_bool("pinned"), std::optional<bool>(false));
+    EXPECT_EQ(mixed->opt_bool("archived"), std::optional<bool>(true));
 }
 
 }  // namespace
